In the report, each row of the capability changes by one option shows the complete answers of the module for that choice, but not which of them are different. The reader has to find the usual answers elsewhere and compare every column, and a paper source that appears or disappears is hidden in a long text of names. Each of these rows should also carry, after its present fields, a short text that says what differs from the option's current item: the old and new answer, and the paper sources gained, lost or reordered. The choice of rows and their present fields stay as they are.

`CapabilityChanges` already knows the answers to the current item of an option, because it keeps them in `before` as the baseline. It compares the JSON form of every listed item's row with that baseline and adds the row when the two forms differ. The result of the comparison is only a yes or no, so the row goes into the report with its choice, all answers and the joined paper sources, and the baseline is dropped. The reader learns that something changed but not what.

Take an option whose current item gives 0 for a question named "duplex" and the sources "Tray 1, Tray 2", while another item gives 1 and "Tray 1, Tray 2, Tray 3". Under the present lines, the row for that item has "duplex" 1 and the text "Tray 1, Tray 2, Tray 3", and nothing in it points to either difference. With the new text, the row also has "changes" with "duplex: 1 instead of 0, with Tray 3". The names in this example are mine; the real question names come from the `question` fields of the module's answers.

The natural place for this is the loop that holds both sides, since the baseline exists nowhere else in this form. I could instead add the baseline as a row of its own, but that would put a row that changes nothing into a list that contains only changes. It would also still leave the comparison of columns to the reader. A text in the same row answers the question directly.

For the ordinary answers, comparing field by field is enough. I go through the fields of the new row, skip `choice` and `paperSources`, and compare the JSON forms of the two values, which is how the present code compares whole rows. This works for any kind of value. When I write a value into the text, a text appears as it is, a null appears as "no answer", and anything else appears in its JSON form, so that 1 stays 1.

The paper sources need more care, because the row has them only as one joined text. Splitting that text at commas again would go wrong as soon as a name contains a comma. So I keep the names as a vector next to the row, in a small struct that the asking function returns, and build the joined text from the same vector. `Joined` therefore takes the texts themselves, and collecting them from a field of the rows becomes a separate step. The joined text has the same names in the same order as before.

To find what was gained, I take each baseline name away once from the new names, and for what was lost I do the reverse. Taking a name away once, not every time it occurs, matters when two sources have the same name: if one of two equal names disappears, the text still reports one loss. The remaining names also keep the module's order, which sorting them for `std::set_difference` would not do. If "Tray 2" gives way to "LCT", the text is "with LCT, without Tray 2".

One case would otherwise leave a kept row without an explanation. If the sources are the same but come in another order, the joined texts differ and the row is kept today, yet nothing is gained or lost. The new text then says "paper sources in another order". What I don't describe is a question that the baseline has and the item's answers lack entirely. The module probably answers the same set of questions every time, so I accept this.

I keep the JSON comparison as the condition for adding a row, and don't replace it with a check that the text is not empty. The choice of rows is then decided exactly as before, and the new text only explains it. The field is set after the comparison, so it cannot influence the result. It also comes last in the row, after the paper sources, so the existing fields keep their order.

`GatherContents` returns this document to the report command, which puts it into the page's model, and such documents of two models can be compared. An additional field therefore becomes visible there. The page probably builds its columns from the fields of the rows, but that has to be checked, as does a comparison with a contents document saved earlier, whose rows lack the field. No further questions go to the module, because both sets of answers are already at hand.

A test should pin down that a row's earlier fields are unchanged and that "changes" follows them. It should cover one changed answer, one gained source, one replaced source and a pure change of order, each with the exact text. It should also check that an item with the same answers as the current one still gives no row, and that the current item itself never appears.

@@ -29,15 +29,38 @@
     return rest;
 }
 
-std::string Joined(const Document& rows, const char* field) {
-    std::string text;
+// The texts that the rows have in this field.
+std::vector<std::string> TextsOf(const Document& rows, const char* field) {
+    std::vector<std::string> texts;
     for (const Document& row : rows.Elements())
-        AddPart(text, row[field].Text());
-    return text;
-}
+        texts.push_back(row[field].Text());
+    return texts;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        AddPart(joined, text);
+    return joined;
+}
+
+// What remains of the texts, in their order, when each of the others is taken away once.
+std::vector<std::string> Remaining(std::vector<std::string> texts, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto found = std::find(texts.begin(), texts.end(), other);
+        if (found != texts.end())
+            texts.erase(found);
+    }
+    return texts;
+}
+
+struct CapabilityAnswers {
+    Document row;                     // the choice, the answers and the joined paper sources
+    std::vector<std::string> sources; // names of the paper sources
+};
 
 // The answers of the module to this one change of the options.
-Document CapabilityRow(const FamilyFiles& family, const char* feature, const ItemRecord& item) {
+CapabilityAnswers AnswersTo(const FamilyFiles& family, const char* feature, const ItemRecord& item) {
     // Asks the module about the defaults with this single option set, as "feature=key".
     const Document document =
         AskCapabilities(family, {std::string(feature) + "=" + FieldText(item.head.key)});
@@ -45,11 +68,41 @@
     for (const Document& answer : document["answers"].Elements())
         row[answer["question"].Text()] = answer["answer"];
     // The paper sources become one text made of their names.
-    row["paperSources"] = Joined(document["paperSources"], "name");
-    return row;
-}
-
-// A row for each item of an option that alone changes the answers to the default options.
+    std::vector<std::string> sources = TextsOf(document["paperSources"], "name");
+    row["paperSources"] = Joined(sources);
+    return {std::move(row), std::move(sources)};
+}
+
+std::string AnswerText(const Document& answer) {
+    if (answer.IsNull())
+        return "no answer";
+    return answer.IsText() ? answer.Text() : JsonForm(answer);
+}
+
+// What differs from the answers before, such as "QUESTION: 1 instead of 0, with Tray 3".
+std::string ChangesText(const CapabilityAnswers& before, const CapabilityAnswers& after) {
+    std::string text;
+    for (const Document::Field& field : after.row.Fields()) {
+        // The choice always differs, and the paper sources are compared name by name below.
+        if (field.name == "choice" || field.name == "paperSources")
+            continue;
+        const Document& usual = before.row[field.name];
+        if (JsonForm(field.value) != JsonForm(usual))
+            AddPart(text, field.name + ": " + AnswerText(field.value) + " instead of " + AnswerText(usual));
+    }
+    const std::vector<std::string> gained = Remaining(after.sources, before.sources);
+    const std::vector<std::string> lost = Remaining(before.sources, after.sources);
+    for (const std::string& name : gained)
+        AddPart(text, "with " + name);
+    for (const std::string& name : lost)
+        AddPart(text, "without " + name);
+    if (gained.empty() && lost.empty() && after.sources != before.sources)
+        AddPart(text, "paper sources in another order");
+    return text;
+}
+
+// A row for each item of an option that alone changes the answers to the default options. Its last field,
+// "changes", says what differs.
 Document CapabilityChanges(const FamilyFiles& family) {
     // For each option that has a current item, the row of that item is the baseline against which
     // every listed item is compared.
@@ -61,15 +114,17 @@
         if (usual == nullptr)
             continue;
         const char* feature = KeyOf(options.features[i]);
-        const Document before = CapabilityRow(family, feature, *usual);
+        const CapabilityAnswers before = AnswersTo(family, feature, *usual);
         for (const ItemRecord& item : Listed(options.features[i].items)) {
-            Document row = CapabilityRow(family, feature, item);
+            CapabilityAnswers after = AnswersTo(family, feature, item);
             // The choice is made equal to the baseline's before the JSON forms are compared, so a
             // row is kept only when an answer or the paper sources differ.
-            Document same = row;
-            same["choice"] = before["choice"];
-            if (JsonForm(same) != JsonForm(before))
-                rows.Add(std::move(row));
+            Document same = after.row;
+            same["choice"] = before.row["choice"];
+            if (JsonForm(same) != JsonForm(before.row)) {
+                after.row["changes"] = ChangesText(before, after);
+                rows.Add(std::move(after.row));
+            }
         }
     }
     return rows;
